The release test waits without limit for the programs it starts itself. If the packaging tool or the new start script hangs, the test never ends and never says which step is stuck. A step that overruns a generous limit should be stopped and fail the test with a message naming the program and the limit. Runs that finish in time must give the same result as today.

The helper `run` starts a program with `posix_spawn` and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Nothing bounds that wait. The risk is real for the start script, because the test runs it against a folder that only imitates the board. If a future version of the script waits for something that this folder does not provide, `/bin/sh` keeps running and so does the test. The `ASSERT_EQ` around the call is never evaluated, so the log does not show what went wrong.

I want the limit inside `run`, because both the packaging step and the start script go through it. The `ctl` helper in the included board header already polls with `WNOHANG`, compares against a steady clock deadline and kills the child when it passes, so I follow that pattern. An `alarm` would end the whole test process instead of failing one assertion. Relying on a limit in the test runner would have a similar drawback: it could not say which child was stuck.

The default limit is 300 seconds, which should be ample for packaging. The start script gets 120 seconds, since the test puts the card in place beforehand and the script stops where it would start the application, so unpacking is probably most of its work. On a timeout `run` sends `SIGKILL`, reaps the child so that no zombie remains, and records a failure with the program and the limit. It then returns -1, so the assertion at the call stops the test. As that message can only name `/bin/sh` for the script, the assertion there also prints `mapped`, the text that was run. `SIGKILL` reaches only the direct child. A command started by the shell may outlive it briefly, and I accept that rather than move children into their own process group, where an interrupt from the terminal would no longer reach them.

Take a script that exits with 0: `run` returns 0 under the present code and under the new code, with up to about 10 ms of polling delay. A script that loops forever never gets a result today; with the new code it is killed soon after 120 seconds, the message reads "/bin/sh still ran after 120 s", and `run` returns -1. A child that dies from a signal gives -1 in both cases.

The polling loop needs care in one place. `waitpid` can also return -1, and the present code ignores that and reads an uninitialised `st`. If I merely initialised `st` to 0, a failed wait would look like a successful exit. So I keep the return value and accept the status only when it equals `pid`. The existing assertions on exit status 0 already pin down the normal path, and a dedicated hanging case would only add minutes or another limit to tune.

@@ -3,6 +3,7 @@
 // uploaded to kt800-sim over HID. The archive and the start script on the
 // board's flash are the built ones byte for byte, the board reboots, and the
 // new start script, run against the board root, unpacks the new archive.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,10 @@
 const std::string kDevKey = KT800_SOURCE_DIR "/sim/devkey/kt800-development-signing.key";
 const std::string kBuilt = KT800_BINARY_DIR "/board-archive";
 
-int run(std::vector<std::string> args)
+// Runs `args` to its end: its exit status, or -1 if it did not start, did not
+// exit by itself or still ran after `timeout` (it is then killed, and the
+// test fails with a message that says so).
+int run(std::vector<std::string> args, std::chrono::seconds timeout = 300s)
 {
     std::vector<char *> argv;
     for (auto &a : args)
@@ -35,9 +39,20 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int st;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            ADD_FAILURE() << args[0] << " still ran after " << timeout.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // A failed wait leaves no status to read.
+    return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 TEST(Release, ThePackageInstallsTheArchiveAndStartScriptThatThenUnpacksIt)
@@ -83,7 +98,9 @@
     ASSERT_EQ(mapped.find("./kt800"), std::string::npos) << mapped;
     write_file(root + "/boot.sh", mapped);
     std::filesystem::create_directories(root + "/proc/asound/card3");
-    ASSERT_EQ(run({"/bin/sh", root + "/boot.sh"}), 0);
+    // A script that has not stopped by then probably waits for something that
+    // this root lacks.
+    ASSERT_EQ(run({"/bin/sh", root + "/boot.sh"}, 120s), 0) << mapped;
     for (const char *f : {"/kt800", "/lib/libquelvox_audio.so", "/rk3308_4_line_mic_array_kt800.cfg", "/REQUIRES"}) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(read_file(root + "/tmp/kt800" + f) == read_file(kBuilt + "/stage" + f));
